Building a floor's water picture relies on pairs of steps that are only kept together by hand. Each river table needs a separate compile-time check line besides its overlay definition, so a new table can become an overlay unchecked, although WriteWaterOverlay trusts its numbers. The five definitions also repeat the same run-count expression, and both the river and lake writers must clear the buffers and then fill the dry rows. Please make defining a river overlay include its check, and give both writers one shared starting step. Pictures, run counts and the public interface must stay as they are.

The weakness is in how a river table becomes a WaterOverlay. Today kRiverA to kRiverE each appear in a static_assert(RunsAreInOrder(...)) line, and each appears again, twice, in the definition of its overlay. The comment above the asserts says that a new table needs its own line, since WriteWaterOverlay trusts the numbers it is given. That rule is held up by the comment alone: the compiler accepts an overlay whose table has no assert.

Suppose someone adds a table whose only run is {60, 10, 12} and defines its overlay in the present style, but forgets the assert. The file compiles, the overlay gets a count of 1, and the mistake surfaces only when the picture is drawn, because gFloorState.waterRows has 50 rows and row 60 is not one of them. If the same table goes through CheckedOverlay, RunsAreInOrder is evaluated as part of making the overlay. That function should reject such a row, since keeping tables inside the picture is its purpose, and then the build stops. For a valid table of two runs nothing differs: the count is 2 both ways, and the pointer still refers to the first run.

I make the table a template argument, declared as const auto&, rather than a function parameter. A helper that takes the array by reference looks simpler, but its parameter is not a constant expression inside the body, so static_assert cannot use it there. Throwing from a constexpr function is no better, because the overlays are const and not constexpr: a failed constant evaluation can quietly turn into initialisation at start-up. With the table as a template argument, the static_assert fires whenever CheckedOverlay is instantiated. The tables are constexpr arrays at namespace scope, so they qualify as arguments, and the message-less static_assert and std::size already require C++17, which is also the version that allows auto in this position.

The run count moves into the same helper. The expression static_cast<int>(std::size(...)) is written five times today, and every definition names its table twice, so a copied line can pair the runs of one river with the count of another. With CheckedOverlay<kRiverA>() the table is named once, and that mismatch can no longer be written. std::size stays in use, so the <iterator> include is still needed.

The other pair is ClearWaterBuffers followed by WriteDryRows. Both WriteWaterOverlay and WriteLakeOverlay call them back to back, and the order matters: the first zeroes waterRows, the second writes '#' into it, so swapping them would wipe the dry rows. I join the two bodies into StartDryPicture in the same order. Row 0, for instance, is zeroed and then receives 56 '#' characters, exactly as it does now. A boolean option or a shared drawing routine would be more than this needs, because neither writer wants one half without the other.

Callers should notice nothing. The floor builder calls the lake writer and the five river writers by name, and those names and signatures stay. The kRiverOverlay objects keep their type, their names and their external linkage through the extern declarations in the header. CheckedOverlay is constexpr and returns a pointer to static data together with an int, so the overlays are still constant-initialised, and no start-up order problem appears for code that reads them early.

Some comments have to move with the code. The remark about the array type being known belongs beside the count in CheckedOverlay, while the remark about external linkage stays with the definitions. The instruction to add an assert line for each new table disappears, since it would be false. One limit remains: WaterOverlay is a public aggregate, so code elsewhere can still fill one in by hand without a check, and the warning about overlays built elsewhere keeps its place.

A test should pin down the start of a picture. Drawing river A and then the lake must give the same waterRows as drawing the lake alone, with 1440 wet cells, and waterGrid must be all zero even if it held values before. The compile-time check needs no runtime test, because a rejected table never produces a program.

@@ -192,25 +192,24 @@
   }
   return true;
 }
-// A table that breaks the rules stops the build here. A new table needs its own line, since
-// WriteWaterOverlay trusts the numbers it is given.
-static_assert(RunsAreInOrder(kRiverA));
-static_assert(RunsAreInOrder(kRiverB));
-static_assert(RunsAreInOrder(kRiverC));
-static_assert(RunsAreInOrder(kRiverD));
-static_assert(RunsAreInOrder(kRiverE));
+// Makes the overlay of a table. A table that breaks the rules stops the build here, since
+// WriteWaterOverlay trusts the numbers it is given; the table is a template argument so that the
+// check can read it at compile time. The run count is taken here, where the array type is still
+// known; WaterOverlay itself keeps just a pointer and a count.
+template <const auto& kRuns>
+constexpr WaterOverlay CheckedOverlay() {
+  static_assert(RunsAreInOrder(kRuns));
+  return {kRuns, static_cast<int>(std::size(kRuns))};
+}
 
 constexpr int kOverlayRows = 38;
 constexpr int kOverlayCols = 56;
 
-// The grid is zeroed together with the picture so that nothing of an earlier overlay outlives the
-// new one.
-void ClearWaterBuffers() {
+// Every picture starts here, from zeroed buffers and dry rows. The grid is zeroed together with
+// the picture so that nothing of an earlier overlay outlives the new one.
+void StartDryPicture() {
   std::memset(gFloorState.waterRows, 0, sizeof gFloorState.waterRows);
   std::memset(gFloorState.waterGrid, 0, sizeof gFloorState.waterGrid);
-}
-
-void WriteDryRows() {
   for (int y = 0; y < kOverlayRows; ++y) {
     std::memset(gFloorState.waterRows[y], '#', kOverlayCols);
     // The terminator sits at index 56, after the last column, so a row of waterRows needs at least
@@ -221,21 +220,19 @@
 
 }  // namespace
 
-// The run count is taken here, where the array type is still known; WaterOverlay itself keeps just
-// a pointer and a count. The extern declarations in the header give these const objects external
-// linkage, which a namespace-scope const would otherwise lack.
-const WaterOverlay kRiverOverlayA = {kRiverA, static_cast<int>(std::size(kRiverA))};
-const WaterOverlay kRiverOverlayB = {kRiverB, static_cast<int>(std::size(kRiverB))};
-const WaterOverlay kRiverOverlayC = {kRiverC, static_cast<int>(std::size(kRiverC))};
-const WaterOverlay kRiverOverlayD = {kRiverD, static_cast<int>(std::size(kRiverD))};
-const WaterOverlay kRiverOverlayE = {kRiverE, static_cast<int>(std::size(kRiverE))};
+// The extern declarations in the header give these const objects external linkage, which a
+// namespace-scope const would otherwise lack.
+const WaterOverlay kRiverOverlayA = CheckedOverlay<kRiverA>();
+const WaterOverlay kRiverOverlayB = CheckedOverlay<kRiverB>();
+const WaterOverlay kRiverOverlayC = CheckedOverlay<kRiverC>();
+const WaterOverlay kRiverOverlayD = CheckedOverlay<kRiverD>();
+const WaterOverlay kRiverOverlayE = CheckedOverlay<kRiverE>();
 
 // Overlays replace one another and never add up, because each call starts again from dry rows. An
 // overlay built elsewhere must keep its runs inside the picture, or the writes below leave the
 // buffer.
 void WriteWaterOverlay(const WaterOverlay& overlay) {
-  ClearWaterBuffers();
-  WriteDryRows();
+  StartDryPicture();
   for (int i = 0; i < overlay.count; ++i) {
     const WaterRun& w = overlay.runs[i];
     // The end column is wet too: {6, 15, 23} writes 23 - 15 + 1 = 9 cells in row 6.
@@ -244,8 +241,7 @@
 }
 
 void WriteLakeOverlay() {
-  ClearWaterBuffers();
-  WriteDryRows();
+  StartDryPicture();
   // The lake starts one row and one column further in than the rivers may, so row 6 and column 6
   // stay dry. It covers 30 rows of 48 columns, 1440 cells.
   for (int y = 7; y <= 36; ++y)
